When a CLI escaping check fails, its message streams the tool's raw output, so the control characters these tests look for reach the developer's terminal, where they can clear the screen and hide the failure. Other failures say too little: the line-break checks compare `QString` values without a readable text, the check for expected wording does not show that wording, and the non-UTF-8 check folds three conditions into one. Failure messages should show what the tool printed in a form that is safe and unambiguous, and should say which expectation broke. A crashed run must not pass as a refusal.

These tests assert that no control character reaches standard output or standard error. When one of them fails, though, the message is built with `r.err.toStdString()` or `r.out.toStdString()`, which is exactly the text that has just been found to contain a control character. googletest writes a streamed message as it stands, so the test program does to the developer's terminal what the tool is forbidden to do.

A concrete input makes this plain. Suppose the tool regresses and prints the value of `kDriving` unescaped. `first_control` returns `U+001b`, the comparison with the empty string fails, and the message then sends ESC `[2J`, ESC `]0;X` and BEL to the terminal. The screen is cleared, the window gets the title X and the bell rings. The line that names the failure is probably wiped along with the rest.

The hidden characters are worse in a quieter way. With U+009B or U+202E in the output, the message either loses text or shows it in a misleading order, and nothing on the screen says why. The developer learns the code point from `first_control`, but not where it sits in the output.

The fix belongs in how the messages are rendered. I want one function, `readable`, that turns a `QString` into a string where each character a terminal would act on appears as a mark. For the regression above it gives `<U+001b>[2J<U+001b>]0;X<U+0007>`, which shows both the offending characters and their place.

The obvious alternative is to render such characters the way the tool does, as `\x1B`. I reject it because the message would then look the same whether the tool escaped the character or let it through. A raw newline and the four visible characters `\x0A` would be indistinguishable in precisely the test that tells them apart. The angle brackets with `U+` keep the two cases separate, and none of the texts these tests pass in contains that form.

`first_control` already holds the list of characters a terminal would act on, and `readable` needs the same list. I move the condition into `drives_terminal`, with the same ranges and the same exceptions for newline and tab, and let both functions call it. The `U+%1` formatting moves into `code_point` for the same reason. `first_control` therefore returns the same result for any text as it does now.

Line breaks need separate treatment. `first_control` accepts a newline, because the tool's own messages end with one, and its ranges do not include U+2028 or U+2029. The line-break test is about those very characters, so `readable` marks all three. After the mark for a newline it also writes the newline itself, so that output of several lines still reads as several lines: `a`, newline, `b` becomes `a<U+000a>`, then a real newline, then `b`. A tab passes through unchanged, since it does no harm.

Most checks also lack context. In the argument test a wrong exit status shows only standard error, and a control character shows only the stream it was found in. A small `report` function puts the status, the output and the errors of a `test::CliRun` together, all passed through `readable`, and the checks can share it. The check on `c.says` has a further gap: its message prints both streams but not the text it looked for, so I put that text first.

The line-break test compares whole `QString` values with `EXPECT_EQ`. googletest has no printer of its own for `QString`, so a mismatch probably comes out as a list of `QChar` elements in bytes, which nobody can read as a sentence. I replace those two comparisons with `same_text`, which returns a `::testing::AssertionResult`. It still compares the original values with `==`, and it uses `readable` only to describe a mismatch. Comparing rendered strings instead would risk hiding a difference, so the rendering stays out of the decision.

For a value with a raw newline, the expected error is `quayline-cli: a\x0Aquayline-cli: ok: the file doesn't exist` followed by a newline. If the tool let the newline through, the new message would show `quayline-cli: a<U+000a>`, a line break and the rest on the `printed` side, against the visible `\x0A` on the `expected` side. The forged line is then obvious at a glance. The status check that expects 2 in the same test has no message at all today, and it gets the full report too.

The non-UTF-8 test starts its own `QProcess` through bash, because the bad byte has to come from `printf`. Its wait has no message, so a missing bash and a run that exceeds 20000 milliseconds look the same; streaming `errorString()` separates them. It also reads `exitCode()` without asking how the process ended, and Qt documents that code as meaningful only after a normal exit. A check that `exitStatus()` is `QProcess::NormalExit` keeps a crash from being counted as a refusal. A refusal that returns 2 is a normal exit, so this holds for the program as it stands.

In the same test, one `EXPECT_TRUE` joins the prefix, the `\xE9` escape and the closing advice with `&&`. A failure prints the raw standard error and says that the whole is false, but not which part failed. Three separate checks require the same three things and name the one that is missing. I store the process result in a `test::CliRun`, so that `report` serves here as well, and standard output becomes part of the message. The check that no file was created keeps its condition, but on failure it lists the names found, joined and rendered, rather than a `QStringList` in whatever form googletest finds for it.

Since the messages now depend on `readable`, it deserves a test of its own. Otherwise a mistake there would surface only while somebody is chasing another failure. The test pins the exact rendering of `kDriving + kHidden`, the marked and kept newline, the marks for U+2028 and U+2029, and the fact that `kDrivingShown` comes through untouched. It also runs `first_control` over a `report` built from hostile text in both streams and expects an empty result.

I leave the fixtures, the arguments and the expected wording alone, and each condition that is checked today is still checked. `run_cli` has a wait without a message as well, but it is shared support code used beyond this suite's concern, so I keep to the messages these tests write themselves. What a developer notices is limited to failing runs, apart from the one new test and the stricter demand for a normal exit.

@@ -21,18 +21,55 @@
 const QString kHidden = QStringLiteral("\x7F") + QChar(0x9B) + QChar(0x202E);
 const QString kHiddenShown = QStringLiteral("\\x7F\\x9B\\u202E");
 
+// Whether a terminal would act on `ch` instead of showing it. Written out
+// here rather than taken from the tool.
+bool drives_terminal(QChar ch) {
+    const char16_t c = ch.unicode();
+    return (c < 0x20 && c != u'\n' && c != u'\t') || (c >= 0x7F && c <= 0x9F) || c == 0x061C ||
+           c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+QString code_point(QChar ch) {
+    return QStringLiteral("U+%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+}
+
 // The first character of `text` a terminal would act on, as U+XXXX; empty
-// when there is none. Written out here rather than taken from the tool.
+// when there is none.
 std::string first_control(const QString& text) {
     for (const QChar ch : text) {
+        if (drives_terminal(ch)) return code_point(ch).toStdString();
+    }
+    return {};
+}
+
+// `text` for the message of a failed check: controls and line breaks are
+// marked <U+XXXX>, unlike the tool's own escapes, so that the two cannot be
+// confused. A newline still breaks the line after its mark.
+std::string readable(const QString& text) {
+    QString shown;
+    for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        const bool control = (c < 0x20 && c != u'\n' && c != u'\t') || (c >= 0x7F && c <= 0x9F) ||
-                             c == 0x061C || c == 0x200E || c == 0x200F ||
-                             (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-        if (control)
-            return QStringLiteral("U+%1").arg(int(c), 4, 16, QLatin1Char('0')).toStdString();
-    }
-    return {};
+        if (drives_terminal(ch) || c == u'\n' || c == 0x2028 || c == 0x2029)
+            shown += QStringLiteral("<%1>").arg(code_point(ch));
+        else
+            shown += ch;
+        if (c == u'\n') shown += ch;
+    }
+    return shown.toStdString();
+}
+
+// All that a run left, for the message of a failed check.
+std::string report(const test::CliRun& r) {
+    return "status: " + std::to_string(r.status) + "\nout: " + readable(r.out) +
+           "\nerr: " + readable(r.err);
+}
+
+// Compares the texts as they are; only the message shows them marked.
+::testing::AssertionResult same_text(const QString& printed, const QString& expected) {
+    if (printed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nprinted:  " << readable(printed) << "\nexpected: " << readable(expected);
 }
 
 TEST(CliEscaping, argumentsPathsAndNamesArePrintedEscaped) {
@@ -80,12 +117,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const test::CliRun r = test::run_cli(QStringLiteral(QUAYLINE_CLI), c.args);
-        EXPECT_EQ(r.status, c.status) << r.err.toStdString();
-        EXPECT_EQ(first_control(r.out), "") << r.out.toStdString();
-        EXPECT_EQ(first_control(r.err), "") << r.err.toStdString();
+        EXPECT_EQ(r.status, c.status) << report(r);
+        EXPECT_EQ(first_control(r.out), "") << report(r);
+        EXPECT_EQ(first_control(r.err), "") << report(r);
         EXPECT_TRUE((r.out + r.err).contains(c.says))
-            << "out: " << r.out.toStdString() << "\nerr: " << r.err.toStdString();
-    }
+            << "looked for: " << readable(c.says) << "\n" << report(r);
+    }
+}
+
+// The messages of these tests keep the rule they check: what the tool lets
+// through does not reach the terminal of whoever runs them.
+TEST(CliEscaping, failureMessagesAreMarkedToo) {
+    EXPECT_EQ(readable(kDriving + kHidden),
+              "<U+001b>[2J<U+001b>]0;X<U+0007><U+007f><U+009b><U+202e>");
+    EXPECT_EQ(readable(QStringLiteral("a\nb")), "a<U+000a>\nb");
+    EXPECT_EQ(readable(QString(QChar(0x2028)) + QChar(0x2029)), "<U+2028><U+2029>");
+    // The tool's escapes stay as printed.
+    EXPECT_EQ(readable(kDrivingShown), kDrivingShown.toStdString());
+    const test::CliRun hostile{1, kDriving, kHidden};
+    EXPECT_EQ(first_control(QString::fromStdString(report(hostile))), "");
 }
 
 // A value's line breaks are escaped too: no argument can start a line of its
@@ -107,14 +157,15 @@
         SCOPED_TRACE(b.shown.toStdString());
         const QString forged = "a" + b.breaking + "quayline-cli: ok";
         test::CliRun r = test::run_cli(QStringLiteral(QUAYLINE_CLI), {"info", forged});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err,
-                  "quayline-cli: a" + b.shown + "quayline-cli: ok: the file doesn't exist\n");
+        EXPECT_EQ(r.status, 2) << report(r);
+        EXPECT_TRUE(same_text(
+            r.err, "quayline-cli: a" + b.shown + "quayline-cli: ok: the file doesn't exist\n"));
 
         r = test::run_cli(QStringLiteral(QUAYLINE_CLI),
                           {"sheets", cfg, "--out", dir.path("d" + b.breaking + "x")});
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, dir.path("d" + b.shown + "x/NoCustomer/SHEET_1/SHEET_1.HTM\n"));
+        EXPECT_EQ(r.status, 0) << report(r);
+        EXPECT_TRUE(same_text(
+            r.out, dir.path("d" + b.shown + "x/NoCustomer/SHEET_1/SHEET_1.HTM\n")));
     }
 }
 
@@ -134,15 +185,20 @@
                 {QStringLiteral("-c"),
                  QStringLiteral("exec \"$0\" $(printf '%1')").arg(QString::fromLatin1(c.args)),
                  QStringLiteral(QUAYLINE_CLI)});
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitCode(), 2);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        ASSERT_TRUE(p.waitForFinished(20000)) << readable(p.errorString());
+        // The exit code means nothing after a crash.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        const test::CliRun r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                             QString::fromUtf8(p.readAllStandardError())};
+        EXPECT_EQ(r.status, 2) << report(r);
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("quayline-cli: "))) << report(r);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("\\xE9"))) << report(r);
         EXPECT_TRUE(
-            err.startsWith(QStringLiteral("quayline-cli: ")) &&
-            err.contains(QStringLiteral("\\xE9")) &&
-            err.endsWith(QStringLiteral(": not UTF-8; name files, ports and texts in UTF-8\n")))
-            << err.toStdString();
-        EXPECT_EQ(QDir(dir.path(QString())).entryList(QDir::Files), QStringList());
+            r.err.endsWith(QStringLiteral(": not UTF-8; name files, ports and texts in UTF-8\n")))
+            << report(r);
+        const QStringList written = QDir(dir.path(QString())).entryList(QDir::Files);
+        EXPECT_TRUE(written.isEmpty())
+            << "written: " << readable(written.join(QStringLiteral(", ")));
     }
 }
 
